The code for the digital channel record states several of its rules more than once or only in comments. The limit on the channel count is written in two places. That link ids count from 1 is handled separately where the factory record is filled and where a source is looked up. The comment on decode delays calls the starting policy the middle one, which it is not. Please give each of these rules one home, and make fill() and hasSource() short enough to read at a glance. The records produced and the answers given must stay exactly the same.

fill() currently does two jobs. It writes the fields that describe the whole recorder, such as nDigCount and the table of decode delays, and then its loop sets up each digital channel field by field. The per-channel part is the longer one, so the recorder-wide part is hard to see as a unit. hasSource() has a similar shape: after the check of the channel's Enable flag, it holds the complete logic for a single link and the complete logic for a tour, one after the other.

The clearest duplication is the channel count. fill() computes qBound(0, device.digital, kKestrinDigitalChannels), and describedCount() computes the same expression for record.nDigCount. Both protect the same thing, which is indexing into arrays with kKestrinDigitalChannels elements. The rule belongs to the record and not to the origin of the number, so I want one small function, boundedCount(), that both of them call.

The second rule is less obvious because its two halves look different. SingleConnId counts from 1, while NetDecorderConf is indexed from 0. In hasSource() this appears as a range check followed by id - 1. In fill() it appears as the literal 1, the literal index 0 and a comment saying that they belong together. If someone changes one of those literals, the factory record selects an entry that holds no camera, and hasSource() then returns false for that channel.

I put the conversion into entryIndex(), which takes an id and returns the array index, or -1 when the id names no entry. It is constexpr, so the factory side can use it on a constant. There the selected id gets a name, kFactoryEntryId, and the index for the camera is derived from it. A static_assert on that index makes the build fail if the constant is ever set to an id outside the valid range, so the -1 can never reach the array in that function.

I considered a helper that returns a pointer to the chosen entry instead. It would read well in hasSource(), but fill() needs a mutable entry and hasSource() has a const channel, so the helper would have to be a template or exist twice. Its result could also be null, which fill() would have to dereference on trust. An index serves both sides with one plain function, and the compiler can check the factory case.

The comment above kDecodeDelays is wrong as it stands. It says that channels start on the middle policy, but the loop uses Kestrin_DecodeDeley_2, which is index 2 and has a delay of 80. The middle of seven policies is index 3, with a delay of 160. I correct the comment and leave the value alone, because 80 is what the simulated recorder reports today and this work must not alter any record. The value gets the name kStartDelay, so the comment sits directly beside the choice it describes.

With these pieces in place, the channel setup moves into factoryChannel(), which sets Enable, ConnType, TourIntv and SingleConnId and then calls camera() on the derived entry. The loop in fill() keeps one call to it and the assignment to iMaxDeleyTime. That assignment stays in the loop because the delay is stored in stDecodeParam, outside the channel's own structure, and passing the whole record to factoryChannel() just for that would blur what the function is about.

hasSource() keeps the check of the Enable flag and then chooses between chosenSource() and tourSource() by connection type. I keep the two functions separate because they really follow different rules. On a single link the entry's own Enable flag is ignored, while on a tour an entry must be enabled and hold an address. Merging them into one loop with a condition on the mode would hide that difference, so each function has a comment stating its rule.

The range check deserves a worked example. For SingleConnId 1, the present code passes both bounds and looks at NetDecorderConf[0]; entryIndex(1) returns 0, so the same entry is read. For SingleConnId 0, the present code fails the lower bound and returns false; entryIndex(0) returns -1, and chosenSource() returns false before any array access. A device that sends -1 gives 4294967295 as an unsigned value, which fails the upper bound both before and after. I convert to int only once the id is known to be in range, so the conversion cannot overflow.

The count behaves the same way. With nDigCount at -3, describedCount() returns 0 today and boundedCount(-3) returns 0 as well. With nDigCount at 70, both give 64. For a simulated device with 4 digital channels, fill() still stores 4 and still loops over k from 0 to 3. The channel status code takes the smaller of describedCount() and its own bound on the device's channels and then asks hasSource() about a channel, so it gets the same answers as before.

All the new functions and constants go into the unnamed namespace, and fill(), describedCount() and hasSource() keep their signatures, so nothing outside needs to follow. The flag reads still go through flag() in hasSource() and in tourSource(). This matters because the byte may have come from a device and need not be 0 or 1. The tour also still stops at the first suitable entry, so the order of evaluation is the same.

A test should pin down the results, not the new structure. For the factory record I would check that SingleConnId is 1, that iMaxDeleyTime is 80 for each described channel, and that hasSource() is true for each of them. For a modified record, the useful cases are ids 0, 1, 32 and 33 on a single link, where 33 must give false even if every entry holds an address. One more pair is worthwhile: a filled entry with its Enable flag cleared counts as a source when it is chosen on a single link, but not on a tour.

@@ -26,9 +26,12 @@
 constexpr int kCameraKind = 0; // IPC
 constexpr const char *kCameraName = "chConfig1";
 constexpr const char *kCameraUser = "admin";
-// Decode delays of the seven policies, ascending; channels start on the
-// middle one.
+// Decode delays of the seven policies, ascending.
 constexpr uint32_t kDecodeDelays[Kestrin_DecodeDeley_TYPE_NR] = {0, 40, 80, 160, 240, 320, 400};
+// The delay a digital channel starts with: that of the third policy.
+constexpr int32_t kStartDelay = int32_t(kDecodeDelays[Kestrin_DecodeDeley_2]);
+// The remote entry a factory channel selects, as SingleConnId counts them.
+constexpr uint32_t kFactoryEntryId = 1;
 
 // A device may send any byte in a flag.
 bool flag(const bool &field)
@@ -46,6 +49,36 @@
     return !LocalText::readFieldBytes(entry.Address, sizeof entry.Address).isEmpty();
 }
 
+// A digital channel count brought within the arrays of the record: -3 gives 0, 70 gives 64.
+int boundedCount(int count)
+{
+    return qBound(0, count, kKestrinDigitalChannels);
+}
+
+// The index into NetDecorderConf of the entry a SingleConnId names, or -1 when it names none.
+// Ids count from 1, and 0 means that no entry is chosen. A negative id sent by a device is huge
+// as an unsigned value and fails the upper bound.
+constexpr int entryIndex(uint32_t id)
+{
+    return id >= 1 && id <= uint32_t(kKestrinRemoteEntries) ? int(id) - 1 : -1;
+}
+
+// On a single link the chosen entry alone counts; its own Enable flag plays no part.
+bool chosenSource(const tagKestrin_NetDigitChnConfig &channel)
+{
+    const int index = entryIndex(channel.SingleConnId);
+    return index >= 0 && filled(channel.NetDecorderConf[index]);
+}
+
+// On a tour one entry that is both enabled and has an address is enough.
+bool tourSource(const tagKestrin_NetDigitChnConfig &channel)
+{
+    for (const tagKestrin_NetDecorderConfigV3 &entry : channel.NetDecorderConf)
+        if (flag(entry.Enable) && filled(entry))
+            return true;
+    return false;
+}
+
 // The made-up camera behind digital channel k: an address of its own on the
 // recorder's side network.
 void camera(int k, tagKestrin_NetDecorderConfigV3 &entry)
@@ -56,6 +89,18 @@
     entry.Port = kCameraPort;
     LocalText::writeField(entry.ConfName, QString::fromLatin1(kCameraName));
     entry.DevType = kCameraKind;
+}
+
+// The factory settings of digital channel k: in use, on a single link to its made-up camera.
+void factoryChannel(int k, tagKestrin_NetDigitChnConfig &channel)
+{
+    constexpr int chosen = entryIndex(kFactoryEntryId);
+    static_assert(chosen >= 0);
+    channel.Enable = true;
+    channel.ConnType = kSingleLink;
+    channel.TourIntv = kTourIntervalS;
+    channel.SingleConnId = kFactoryEntryId;
+    camera(k, channel.NetDecorderConf[chosen]);
 }
 
 void defaults(const SimDevice &device, int, char *record, int size)
@@ -72,46 +117,28 @@
 // Writes only the fields named here, so the caller must pass a zeroed record.
 void fill(const SimDevice &device, tagKestrin_DigitalChannelConfig &record)
 {
-    const int digital = qBound(0, device.digital, kKestrinDigitalChannels);
+    const int digital = boundedCount(device.digital);
     record.bShowDecode = true;
     record.nDigCount = digital;
     record.nGenChnCount = qMax(0, device.analog);
     std::memcpy(record.stDecodeDelayTimePrame.DecodeDeleyTime, kDecodeDelays, sizeof kDecodeDelays);
     for (int k = 0; k < digital; ++k) {
-        tagKestrin_NetDigitChnConfig &c = record.stDecordCfgs.DigitChnConf[k];
-        c.Enable = true;
-        c.ConnType = kSingleLink;
-        c.TourIntv = kTourIntervalS;
-        // Counts from 1, so this selects NetDecorderConf[0], the entry filled on the next line.
-        c.SingleConnId = 1;
-        camera(k, c.NetDecorderConf[0]);
-        record.stDecodeParam.iMaxDeleyTime[k] = int32_t(kDecodeDelays[Kestrin_DecodeDeley_2]);
+        factoryChannel(k, record.stDecordCfgs.DigitChnConf[k]);
+        record.stDecodeParam.iMaxDeleyTime[k] = kStartDelay;
     }
 }
 
 int describedCount(const tagKestrin_DigitalChannelConfig &record)
 {
-    // The count comes from the record itself, so it is bounded before callers index with it: -3
-    // gives 0.
-    return qBound(0, record.nDigCount, kKestrinDigitalChannels);
+    // The count comes from the record itself, so it is bounded before callers index with it.
+    return boundedCount(record.nDigCount);
 }
 
 bool hasSource(const tagKestrin_NetDigitChnConfig &channel)
 {
     if (!flag(channel.Enable))
         return false;
-    if (channel.ConnType == kSingleLink) {
-        // As an unsigned value a negative id becomes huge and fails the upper bound, and 0 fails
-        // the lower one before id - 1 is used as an index. The entry's own Enable flag plays no
-        // part here.
-        const uint32_t id = channel.SingleConnId;
-        return id >= 1 && id <= uint32_t(kKestrinRemoteEntries) && filled(channel.NetDecorderConf[id - 1]);
-    }
-    // One entry that is both enabled and has an address is enough.
-    for (const tagKestrin_NetDecorderConfigV3 &entry : channel.NetDecorderConf)
-        if (flag(entry.Enable) && filled(entry))
-            return true;
-    return false;
+    return channel.ConnType == kSingleLink ? chosenSource(channel) : tourSource(channel);
 }
 
 // One record for the whole recorder, whatever channel a request names.
